Two move route tests promise more than they check. The Assign test never gives Repeat a non-default value or copies switch and sprite parameters, and the Clear test ignores SoundTempo and the sprite fields. Make both cover these, so that a forgotten field fails a test.

AssignCopiesCommandsAndFlags speaks of flags, but it sets and compares just Skippable. Repeat starts at 1 in every TVekMoveRoute, so source and copy agree on it before Assign runs, and a copy that lost the flag would still pass. The commands are a sound and a parameterless turn, so a lost switch number or sprite name would not show here either. ClearEmptiesEveryField has the same weakness. It passes 90 to SoundCommand, presumably as the tempo, but never looks at SoundTempo afterwards, and it neither fills nor checks SpriteName and SpriteIndex.

The remedy is to give each of these fields a value that differs from its expected end state, and then to check it. Adding just an expectation on Repeat would prove little, because 1 is also what an untouched copy holds. Setting Repeat to 0 in the source makes the two outcomes distinct. The same holds for the sprite fields in the Clear test: they have to be non-empty beforehand, so I set them directly on the item, as the test already does for SwitchId.

As an example, suppose Assign dropped Repeat. At present the source holds 1, the copy holds 1, and the test passes. With Repeat set to 0 in the source, the copy would still hold 1 and the new expectation would fail. Likewise, a Clear that left SoundTempo at 90 passes now, but would fail against the expected 0.

For the copied commands I extend the existing route instead of writing a second test, since Describe already prints the parameters of codes 33 and 34. The expected text becomes the sound and the turn as before, followed by 33:7 and 34:'Hero',2. Assign is a deep copy through the chunk format, and Repeat is left out of a saved record only at its default of 1, so a value of 0 should travel with the record. Clear should already reset the fields I add, so I expect both tests to pass without any change to the program.

@@ -504,22 +504,35 @@
   TVekMoveRoute source;
   source.AddCommand(fixture::SoundCommand("Bell", 80));
   source.AddCommand(fixture::MoveCommand(mcTurnAround));
+  source.AddCommand(fixture::SwitchCommand(mcSwitchOff, 7));
+  source.AddCommand(fixture::SpriteCommand("Hero", 2));
+  // Both flags differ from their defaults of 1 and 0. A flag left at its default would match in the
+  // copy even if Assign had lost it.
+  source.Repeat = 0;
   source.Skippable = 1;
   TVekMoveRoute copy;
   fixture::SetMoves(copy, {mcMoveUp});
   copy.Assign(source);
-  EXPECT_EQ(Describe(copy), "35:'Bell',80,100,50; 18");
+  EXPECT_EQ(Describe(copy), "35:'Bell',80,100,50; 18; 33:7; 34:'Hero',2");
+  EXPECT_EQ(copy.Repeat, 0);
   EXPECT_EQ(copy.Skippable, 1);
 }
 
 TEST(TVekMoveRouteItem, ClearEmptiesEveryField) {
   auto item = fixture::SoundCommand("Bell", 80, 90, 10);
+  // No single command uses all the fields, so those a sound does not need are filled by hand. A field
+  // that was empty before Clear would prove nothing.
   item->SwitchId = 4;
+  item->SpriteName = "Hero";
+  item->SpriteIndex = 3;
   item->Clear();
   EXPECT_EQ(item->Code, 0);
   EXPECT_EQ(item->SwitchId, 0);
+  EXPECT_TRUE(item->SpriteName.empty());
+  EXPECT_EQ(item->SpriteIndex, 0);
   EXPECT_TRUE(item->SoundName.empty());
   EXPECT_EQ(item->SoundVolume, 0);
+  EXPECT_EQ(item->SoundTempo, 0);
   EXPECT_EQ(item->SoundBalance, 0);
 }
 
